A regulated test can ask for more current than the analyzer can command. CorrectDA then lets the caller's daVolts climb past the top of the D/A range step after step, and when the current later has to come down, many steps pass before the output moves. Hold the regulated command at the upper end of the range, so that a downward correction takes effect at once. Also, when an unforced SetDA on channel 0 updates the booster limit, the board must get the same in-range command that the limit is computed from. Other SetDA writes stay as they are.

CorrectDA works as an integrator. The caller owns daVolts, each call adds a correction to it, and the result goes to SetDA. GetDARange already hands CorrectDA the ends of the D/A range in mx and mn, but the step only uses the factor k. The only bound on the command is the lower one, half of floorVolts. The power check in modOpsPulse.cpp passes its own daVolts into CorrectDA, and that value probably survives from one check to the next, so whatever accumulates in it stays there.

SetDA takes its value by copy and clamps that copy to 10 V either way. The clamp therefore protects the board but never reaches the caller's variable. Once a device cannot draw the requested current, or the target is simply too high, daVolts leaves the range while the output stands still. This is integrator wind-up.

Take a model other than K7.1, where the upper end is 10 V, a starting command of 9 V and a correction of 2.25 V per step. Today two steps leave daVolts at 11.25 V and then 13.5 V, while the board stays at the output for 10 V, which is -10 V after the inversion. If the next correction is -1.35 V, daVolts becomes 12.15 V and the output still does not move. With the command held at mx, the same steps give 10 V, 10 V and then 8.65 V, and the board gets 10 - 2 * 8.65 = -7.3 V on that first downward step.

I limit daVolts twice: once before the correction is worked out and once after it. The second limit is what stops the wind-up. The first covers a caller that arrives with a value already above the range. If 12 V came in with a correction of -1.35 V, limiting only the result would turn 10.65 V into 10 V and the output would not change. Limiting the start as well gives 8.65 V.

The first limit has one visible consequence. When a step ends early, for instance because the error is inside the dead band, the caller still gets its over-range daVolts back as mx, although nothing is written. On models other than K7.1 that matches what the board already holds, because SetDA clamps to the same 10 V. On a K7.1 the board could still hold a higher value that some other write left there. The next write corrects that, because SetDA only skips when the board image matches as well as the cache.

I leave the lower side alone. The existing std::max against floorVolts / 2 already keeps the written command from sinking, and a second rule built on mn would only compete with it. The upper limit goes before the range decision, so the test daVolts / k > 0.105f * currHi judges the command that is really about to be written. A command below mx passes through both limits unchanged, so ordinary regulation gives the same numbers as before.

SetDA has a related mismatch when a booster is configured. It computes out first and only then calls ConvertICmd, which clamps value in place to the D/A range. The cache and the booster limit therefore use the clamped value, while WriteAnalogLine gets the volts for the unclamped one. On a K7.1, whose upper end is 5.1 V, an unforced 7 V on channel 0 sends 7 V to the board while the cache and the limit stand for 5.1 V. On other models -1 V goes out as 12 V, although the cached command is 0 V.

The cure there is to work out the board volts again after ConvertICmd. The mapping from value to output is then needed twice, so I move it into a small helper, BoardVolts, that holds the inversion for channel 0 and the sign rule for channel 1. The 7 V example then writes 5.1 V, and the -1 V example writes 10 V, which is the output for 0 V. The first computation has to stay, because the comparison with AOutImage needs out before the booster branch runs.

I considered clamping every channel 0 write to the range by calling GetDARange at the top of SetDA. That function can raise an error when the full-scale current is 0, and a write of 0 V that puts the hardware in a safe condition must not start failing for that reason. Forced writes, writes made while BoosterLimitBusy is set and writes without a booster therefore keep the plain clamp to 10 V. CorrectDA no longer depends on that clamp, since it limits its own command first.

Tests should pin down three things. Repeated upward steps on both kinds of model must leave daVolts at 10 V or 5.1 V. A downward correction after that, or from a starting value above the range, must change the output in the same call. With a booster, an unforced out-of-range write on channel 0 must leave the cache and the board image describing the same command, while a forced 7 V on a K7.1 still goes out as 7 V.

@@ -2,9 +2,10 @@
  * Turns current commands into D/A volts, steps them towards a target current or power, and derives
  * device power from the port readings. LoadDevTypeFlags has to run first: the flags and power
  * weights it stores decide which port CorrectDA regulates on and how CalcDevicePower adds up the
- * watts. CorrectDA measures, scales its correction with the factor from GetDARange and writes
- * through SetDA, which compares with the register cache before touching the board. ConvertICmd is
- * shared by CorrectDA, for its lowest command, and by SetDA, to tell the booster its current
+ * watts. CorrectDA measures, scales its correction with the factor from GetDARange, holds the
+ * command at the upper end of the D/A range and writes through SetDA, which compares with the
+ * register cache before touching the board. ConvertICmd is shared by CorrectDA, for its lowest
+ * command, and by SetDA, to bring the command into the range and to tell the booster its current
  * limit. Failures in CorrectDA end in LogOpError, which also brings the hardware to the safe
  * state.
  */
@@ -58,6 +59,15 @@
     } catch (...) {
         return 0.0;
     }
+}
+
+// The volts the board gets for a value of a D/A channel. Models other than K7.1 take an inverted
+// command on channel 0: 0 V is sent as 10 V and 5 V as 0 V. The preload on channel 1 goes out as
+// zero or negative, so 3 becomes -3.
+float BoardVolts(float value, int16_t channel) {
+    if (channel == 0) return IsK71() ? value : 10.0f - 2.0f * value;
+    if (channel == 1) return -std::fabs(value);
+    return value;
 }
 
 // Name about centred in its field, then a blank and the six flags.
@@ -139,7 +149,9 @@
 }
 
 // A forced write skips both the cache comparison and the booster limit. An unforced one returns
-// early only if the cache and the board image both match.
+// early only if the cache and the board image both match. A current command that updates the
+// booster limit is also brought into the D/A range of the model; the other writes are only held
+// within 10 V either way.
 void SetDA(float value, int16_t channel, bool& force) {
     const QString src = QStringLiteral("modOps.SetDA");
     try {
@@ -147,12 +159,7 @@
         value = std::clamp(value, -10.0f, 10.0f);
         RegisterCacheRec& c = Regs().RegisterCache;
         if (Regs().ForceRewrite) c.daValue.fill(0.0f);
-        float out;
-        // Models other than K7.1 take an inverted command on channel 0: 0 V is sent as 10 V and 5
-        // V as 0 V. The preload on channel 1 goes out as zero or negative, so 3 becomes -3.
-        if (channel == 0) out = IsK71() ? value : 10.0f - 2.0f * value;
-        else if (channel == 1) out = -std::fabs(value);
-        else out = value;
+        float out = BoardVolts(value, channel);
         // Skip only while the board's output still holds what this cache wrote:
         // a write that bypassed the cache (the scans park D/A 0 at 0 V) forces this one.
         const bool outputHolds = modMCcalls::Das().AOutImage[size_t(channel)] == out;
@@ -164,6 +171,9 @@
             float amps = 0.0f;
             bool toAmps = true;
             ConvertICmd(value, amps, toAmps);
+            // ConvertICmd has clamped value into the D/A range: the board has to get the command
+            // that the booster limit and the cache stand for.
+            out = BoardVolts(value, channel);
             if (BoosterCurrentLimitHook()) {
                 busy = true;
                 // The destructor clears the flag even when the hook throws; otherwise later
@@ -262,6 +272,11 @@
             }
             return !(std::fabs(e) < s / k);
         };
+
+        // A command above the D/A range is corrected from the upper end of the range, which is the
+        // most the output can follow. A negative correction then lowers the current in this step
+        // instead of first working off the excess.
+        daVolts = std::min(daVolts, mx);
 
         bool rangeStep = false;
         if (mode == kPwrCtrlAutoCurr) {
@@ -302,6 +317,9 @@
                 rangeStep = true;
             }
         }
+        // Held here and not only in SetDA, which clamps its own copy: the caller keeps daVolts for
+        // the next step, and it would grow with every step while the target cannot be reached.
+        daVolts = std::min(daVolts, mx);
         // The range is raised, and given time to settle, before the larger command is written.
         if (rangeStep && daVolts / k > 0.105f * currHi) {
             ShiftToHiRange(c);
